The message-box tests that answer by key or by click can pass even when the box ignores the input, because closing the leftover box may itself yield the expected answer. A box left open must fail its test, while the call still returns.

Both timer callbacks press a key or click a button, then look at `box->isVisible()`. If the box is still open they close it themselves, with `box->reject()` in one test and `box->done(0)` in the other, so that the blocking call returns. Nothing records that this rescue happened. The comment in the Return test relies on the comparison to fail afterwards, but the comparison sees only the returned answer, not how the box was closed.

That is too weak, because a forced close also produces an answer. `choose` is documented to answer the last button on Escape or when the window is closed, so for three buttons the Escape answer is index 2. Suppose Escape stopped working: today `done(0)` ends the box, `choose` probably falls back to index 2, and the test passes. A fallback to 0 would hide a dead Return key in the same way, since the default button has index 0. Likewise, a delete question defaults to No, and a rejected box might also be reported as No. I would have to check the service for the exact fallback, but the tests should not depend on it.

I record the failure where the open box is detected, using `QFAIL` inside the callback. A flag checked after the call would also work, but it needs a variable and a later check in each test, while the callback already has the condition in hand. The order matters: `QFAIL` returns from the lambda, so the box has to be closed first, otherwise the modal loop would keep blocking. With the new lines, a dead Escape key still lets `choose` return 2, but the test is already marked as failed.

When the input works, the button closes the box synchronously, `isVisible()` is false and neither branch runs, so the existing comparisons decide as before. The check in the `choose` test also covers a click, because it runs after either kind of input. Both comments need rewording, since the comparison is no longer what catches a stuck box.

@@ -156,10 +156,13 @@
             for (QAbstractButton *button : box->findChild<QDialogButtonBox *>()->buttons())
                 seen.append(button->text().remove(u'&'));
             QTest::keyClick(box, Qt::Key_Return);
-            // If Return did not close the box, rejecting it lets show return so the comparison can
-            // fail instead of blocking.
-            if (box->isVisible())
+            // If Return did not close the box, rejecting it lets show return instead of blocking.
+            // The answer of a rejected box may equal the expected one, so the failure is recorded
+            // here and not left to the comparison.
+            if (box->isVisible()) {
                 box->reject();
+                QFAIL("Return did not close the box");
+            }
         });
         QtMessageService service;
         QCOMPARE(int(service.show(static_cast<MessageKind>(kind), u"Si conferma l'eliminazione della comanda?"_s)),
@@ -214,9 +217,12 @@
             }
             if (key != 0)
                 QTest::keyClick(box, Qt::Key(key));
-            // Any box still open is ended with result 0 so choose returns.
-            if (box->isVisible())
+            // Any box still open is ended with result 0 so choose returns. The answer it then gives
+            // may equal the expected one, so a box that the click or the key left open fails here.
+            if (box->isVisible()) {
                 box->done(0);
+                QFAIL("the click or the key did not close the box");
+            }
         });
         QtMessageService service;
         // The third argument, 0, names Sì as the default button.
